Two grid tests check less than they promise. The `func` walk test looks at one position in the visiting order, and the object lifetime test looks at the user pointer of one object. Both also read through their result without first making sure it exists, so a faulty grid can crash the test program. The tests should cover the whole order and each created object, and fail cleanly.

After the `func` walk, the test checks `seen.size()` with `EXPECT_EQ` and then reads `seen[1]`. `EXPECT_EQ` does not stop the test, so if `func` visits no leaf or just one, the size check fails and the next line still indexes past the end of the vector, which is undefined behaviour. The object test has the same flaw: `g.find(VecI2(12, 11))->data()->user` dereferences the results of `find` and `data()` without checking either for null. In both places a broken grid may end the whole test program where one failed check is wanted.

The checks are also narrow. The comment says that `func` goes in child index order, but `seen[1]` pins only slot 1. Suppose `func` visited row 0, then row 2, then row 1. The size is 9 and `seen[1]` is (0, -1), so the present lines pass. Likewise, if each object were built with the coordinates (12, 11), the count would still be 15 and the user pointer would still match, so the object test would pass although 14 objects have the wrong position.

For the walk I compare `seen` with the complete expected vector, as the test already does with `expect` for the creation walk. The nine leaves share one parent, so child index order means row by row with x changing fastest: (-1, -1), (0, -1), (1, -1), then the rows for y = 0 and y = 1. With rows 1 and 2 swapped, the fourth entry is (-1, 1) where (-1, 0) is expected, and the check fails. An empty or short vector simply compares unequal, so nothing is indexed. Changing the size check to `ASSERT_EQ` would remove the bad read, but would leave eight of the nine positions unchecked.

For the objects I go through the inclusive rectangle `r`, the same one passed to `funcCreate`, and look up each cell. `ASSERT_NE` guards both the cell and its object before anything is read from them, and then `xy` and `user` are compared. With the faulty creator above, the cell (10, 10) reports (12, 11) and fails. A failure inside a loop says little without its position, so a `SCOPED_TRACE` gives the coordinates of the cell. The check of `user` at (12, 11) stays, as one of the 15 cells in the loop.

A failing `ASSERT_NE` returns from the test, which skips the final check that `Area::alive` is 0. That is acceptable because the test has already failed by then, and `g` is a local variable, so its destructor still runs. The count of 15 stays ahead of the loop, since it catches surplus objects that a lookup by coordinates would not notice. The grid itself needs no change: the new expectations follow from the child index order that the test already states and from the grid constructing each object from its coordinates and the user pointer.

@@ -140,10 +140,12 @@
   EXPECT_EQ(seen, expect);
   seen.clear();
   g.func([](_Cell& c, void* user) { static_cast<std::vector<VecI2>*>(user)->push_back(c.xy()); }, &seen);
-  // All nine leaves share one parent here, so slot 1, column 1 of row 0, is the second one
-  // visited.
-  EXPECT_EQ(seen.size(), 9u);
-  EXPECT_EQ(seen[1], VecI2(0, -1));  // func goes in child index order
+  // func goes in child index order. All nine leaves share one parent here, so they come row by
+  // row, with x changing fastest.
+  const std::vector<VecI2> by_index = {{-1, -1}, {0, -1}, {1, -1},
+                                       {-1, 0},  {0, 0},  {1, 0},
+                                       {-1, 1},  {0, 1},  {1, 1}};
+  EXPECT_EQ(seen, by_index);
 }
 
 TEST(Grid, ObjectsLiveWithTheirLeaves) {
@@ -155,7 +157,20 @@
     g.funcCreate(r, [](_Cell&, void*) {}, nullptr);
     // The rectangle is inclusive: 5 columns by 3 rows makes 15 objects.
     EXPECT_EQ(Area::alive, 15);
-    EXPECT_EQ(g.find(VecI2(12, 11))->data()->user, &user);
+    // Each leaf must hold its own object, built from the leaf's coordinates and the grid's user
+    // pointer. The count above would not notice objects built for the wrong cell.
+    for (int x = r.min.x; x <= r.max.x; x++) {
+      for (int y = r.min.y; y <= r.max.y; y++) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+        const VecI2 p(x, y);
+        const Cell<Area>* cell = g.find(p);
+        ASSERT_NE(cell, nullptr);
+        const Area* area = cell->data();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->xy, p);
+        EXPECT_EQ(area->user, &user);
+      }
+    }
   }
   // The grid has gone out of scope, and its destructor must have destroyed every object.
   EXPECT_EQ(Area::alive, 0);
